Lines, rings, circles and rounded rectangles smaller than one pixel across come out too heavy, and their weight depends on where they fall on the pixel grid. A line 0.2 wide along a row of pixel centres is painted at 0.6 coverage, while between two rows it gives 0.1 on each. Even a width of 0 can leave a visible line. Art that is scaled down should be able to use hairlines and tiny dots that fade smoothly towards nothing as they shrink, outlines included. Anything at least one pixel across must look exactly as it does now.

Every shape in this painter is a signed distance handed to Paint, which turns it into coverage as Clamp01(0.5 - d). That ramp is one pixel wide and centred on the edge. It is right when the shape is at least one pixel across, because a pixel centre in the middle of the shape then has a distance of -0.5 or less and reaches full coverage. When the shape is narrower, the ramps of its two opposite edges overlap, and the formula only knows about the nearer edge.

DrawLine shows the effect most clearly. It halves width into h and passes h to sdf::Capsule, so on the axis of the line the distance is -h and the coverage is 0.5 + h. For a thin line that is far more than its width. At a width of 0 the distance on the axis is 0, so the coverage is still 0.5, and a line that should not exist is painted at half strength. A slightly negative width leaves a trace as well.

Take a white horizontal line of width 0.2. If it runs at y 8.5, the pixel centres of row 8 lie on its axis, so d is -0.1 and coverage is 0.6. If it runs at y 8 instead, the centres of rows 7 and 8 are both 0.5 away, d is 0.4, and each row gets 0.1. The total across the line is therefore 0.6 in one position and 0.2 in the other. Only the second matches the width, so the same hairline changes weight threefold when it moves by half a pixel.

FillRing has the same cause, because its band is the absolute distance to the middle circle minus half the thickness. FillCircle has it for a radius below 0.5, and FillRoundedRect has it when either side of rect is shorter than a pixel. I treat these four together because each of them receives its thin dimension directly as an argument. A general point list carries no such number, so guessing a thickness for it would be a different job.

The approach I want is to paint such a shape one pixel across and to lower the alpha of its colours by the share of the pixel that it really fills. At one pixel across the ramp is sound, and the sum of coverage across a straight line no longer depends on its position. The fade then brings that sum down to the requested width. For the line at y 8.5, h becomes 0.5, coverage on the axis is 1, and the alpha of 0.2 gives 0.2. At y 8 both rows have coverage 0.5, and the faded colour gives 0.1 on each, as it does now.

An alternative is to keep the true width and subtract the far edge's ramp inside each distance function. For a straight line that is slightly sharper: at y 8.1 it would put 0.2 in one row, as happens today, whereas the widened line puts 0.12 in row 8 and 0.08 in row 7. However, each lambda would then have to return a number that is no longer a distance, although Paint also uses it to place the outline. It would also not handle a dot, which is small in both directions. I accept the small softening in exchange for honest distances.

Fading the colour rather than the coverage is equivalent here. Blend multiplies each colour's alpha by its share of the pixel and then by coverage, so a factor common to both the fill and the border alpha comes out as a factor on the result. That lets me leave Blend and Paint alone. It also means that the outline colour has to be faded together with the fill. Otherwise a bar less than a pixel wide with a 3 pixel outline, which is entirely border, would ignore the fade altogether.

The number of small dimensions decides the strength. For a line or a ring there is one, the width or the thickness, so the strength is that value. A circle shrinks in both directions, so its diameter's strength is applied twice. With a radius of 0.25 centred on a pixel centre, the present distance is -0.25 and the coverage is 0.75. Painted with a radius of 0.5 and a strength of 0.5 times 0.5, it gives 0.25, which is close to the true area of about 0.2. The rectangle multiplies the strengths of its width and height for the same reason.

Placement needs some care. A widened rectangle has to grow equally on both sides, so its x and y move back by half of what is added to the matching side. A ring should keep its middle circle where thickness puts it, so mid is still computed from the requested thickness and only the band around it widens. Its outer edge then moves out by half the difference, and the bounds should follow that. For a ring with outerRadius 10 and thickness 0.5, the middle stays at 9.75, and a pixel centre exactly there goes from 0.75 to 0.5.

Shapes of ordinary size must keep their exact bytes. From one pixel upwards the helper returns the size unchanged and a strength of 1, so the alphas are multiplied by 1 and the position offsets are zero. I write the ring's bounds as outerRadius plus half the difference, rather than rebuilding the edge from mid, so that this case has no rounding of its own. The art code uses line widths such as 5, 8 and 10 and ring thicknesses of 4 and 5, all well above the limit. The transition is also continuous, since a width just below 1 is painted at 1 with a strength just below 1.

At the other end, a size of 0 or less gives a strength of 0. Both alphas are then zero, Blend finds nothing to add and returns before it touches the pixel, so no separate early exit is needed. One approximation remains: the round caps of a thin line reach half a pixel past its end points instead of half its width. They are faded like the rest of the line, so I consider that acceptable for a hairline.

The box corners should need no extra work. sdf::RoundedBox clamps the radius to half the shorter side, so a large cornerRadius on a bar 0.4 wide simply rounds the ends of the one pixel bar. With its axis on pixel centres, the middle of such a bar should go from 0.7 to 0.4. outline.width stays as given, because it describes a band measured from the edge and not the size of the shape.

A test should paint on an empty image and compare alphas. The line of width 0.2 should give about 0.2 at y 8.5 and about 0.1 on each of two rows at y 8, and widths of 0 and below should leave the image untouched. The circle of radius 0.25 and the ring of thickness 0.5 can be checked with the values above, and a narrow outlined bar should show that the border fades too. Finally, a line of width 1 along pixel centres should still reach full alpha, which pins the limit itself.

@@ -7,6 +7,37 @@
 #include "platform/render/Sdf.h"
 
 namespace platform {
+
+namespace {
+
+// Coverage ramps from 0 to 1 over one pixel around an edge. A shape narrower than that has
+// no room for the ramps of both its edges and would come out heavier than its size, by an
+// amount that depends on where it falls on the pixel grid. Such a shape is painted one
+// pixel across instead, with its colours faded to make up for the added size.
+constexpr float kMinExtent = 1.0f;
+
+// How one dimension of a shape is painted: the size to draw, and the share of the colour's
+// alpha to draw it with.
+struct Extent {
+    float size;
+    float strength;
+};
+
+// Sizes from kMinExtent up stay exactly as they are; sizes of 0 and below fade to nothing.
+Extent PaintedExtent(float size) {
+    if (size >= kMinExtent) return {size, 1.0f};
+    return {kMinExtent, std::max(size, 0.0f) / kMinExtent};
+}
+
+Color Faded(Color color, float strength) {
+    return color.WithAlpha(color.a * strength);
+}
+
+Outline Faded(Outline outline, float strength) {
+    return {outline.width, Faded(outline.color, strength)};
+}
+
+}  // namespace
 
 void ImagePainter::Clear(Color color) {
     std::fill(image_.pixels.begin(), image_.pixels.end(), PackRgba(color));
@@ -47,8 +78,14 @@
 }
 
 void ImagePainter::FillRoundedRect(Rect rect, float cornerRadius, Color fill, Outline outline) {
+    const Extent across = PaintedExtent(rect.w), down = PaintedExtent(rect.h);
+    const float strength = across.strength * down.strength;
+    // A side that is too short grows equally both ways, so the box keeps its centre.
+    const Rect box{rect.x - (across.size - rect.w) * 0.5f, rect.y - (down.size - rect.h) * 0.5f,
+                   across.size, down.size};
     Paint(
-        rect, [&](Vec2 p) { return sdf::RoundedBox(p, rect, cornerRadius); }, fill, outline);
+        box, [&](Vec2 p) { return sdf::RoundedBox(p, box, cornerRadius); }, Faded(fill, strength),
+        Faded(outline, strength));
 }
 
 void ImagePainter::FillRightTriangle(Rect b, Corner rightAngle, Color fill, float cornerRadius,
@@ -85,16 +122,25 @@
 }
 
 void ImagePainter::FillCircle(Vec2 center, float radius, Color fill, Outline outline) {
-    const Rect bounds{center.x - radius, center.y - radius, radius * 2, radius * 2};
+    const Extent diameter = PaintedExtent(radius * 2);
+    const float r = diameter.size * 0.5f;
+    // A dot shrinks in both directions, so it fades with the square of its diameter.
+    const float strength = diameter.strength * diameter.strength;
+    const Rect bounds{center.x - r, center.y - r, r * 2, r * 2};
     Paint(
-        bounds, [&](Vec2 p) { return sdf::Circle(p, center, radius); }, fill, outline);
+        bounds, [&](Vec2 p) { return sdf::Circle(p, center, r); }, Faded(fill, strength),
+        Faded(outline, strength));
 }
 
 void ImagePainter::FillRing(Vec2 center, float outerRadius, float thickness, Color color) {
     const float mid = outerRadius - thickness * 0.5f;
-    const Rect bounds{center.x - outerRadius, center.y - outerRadius, outerRadius * 2, outerRadius * 2};
+    // A thin band widens around its middle circle, which moves the outer edge out a little.
+    const Extent band = PaintedExtent(thickness);
+    const float edge = outerRadius + (band.size - thickness) * 0.5f;
+    const Rect bounds{center.x - edge, center.y - edge, edge * 2, edge * 2};
     Paint(
-        bounds, [&](Vec2 p) { return std::fabs(sdf::Circle(p, center, mid)) - thickness * 0.5f; }, color);
+        bounds, [&](Vec2 p) { return std::fabs(sdf::Circle(p, center, mid)) - band.size * 0.5f; },
+        Faded(color, band.strength));
 }
 
 void ImagePainter::FillStar(Vec2 center, float outerRadius, float innerRadius, Color fill, Outline outline) {
@@ -122,11 +168,12 @@
 }
 
 void ImagePainter::DrawLine(Vec2 a, Vec2 b, float width, Color color) {
-    const float h = width * 0.5f;
-    const Rect bounds{std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::fabs(a.x - b.x) + width,
-                      std::fabs(a.y - b.y) + width};
+    const Extent pen = PaintedExtent(width);
+    const float h = pen.size * 0.5f;
+    const Rect bounds{std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::fabs(a.x - b.x) + pen.size,
+                      std::fabs(a.y - b.y) + pen.size};
     Paint(
-        bounds, [&](Vec2 p) { return sdf::Capsule(p, a, b, h); }, color);
+        bounds, [&](Vec2 p) { return sdf::Capsule(p, a, b, h); }, Faded(color, pen.strength));
 }
 
 }  // namespace platform
